The smoke run can print "ok" and exit 0 when part of its window did not come out. Its drawing check counts colours over the whole window, so a well-drawn button can hide a label that painted nothing, and the reverse. The label's position is never checked, although a comment states it. A grab that cannot be saved to the path given on the command line goes unnoticed too. The run should fail, with a message on stderr, when the label or the button is blank, the label is misplaced, or the requested image is not written.

The drawing check collects colours from every second pixel of the whole window and complains only when the image is null or there are fewer than three. That total says nothing about where the colours come from. A push button with its border, fill and title probably supplies three colours unaided, and so does a line of antialiased text. One of the two widgets can therefore be missing from the grab while the check still passes.

Suppose the label paints nothing and the button yields 12 colours. With the window background the set holds about 13, the comparison with 3 is satisfied, and the run counts no failure. If I look at the label's rectangle alone, it holds just the background, which is one colour on a flat style, and a minimum of two catches it. When the text is drawn, the background and the glyphs give at least two colours, so a healthy label passes.

I take the two rectangles from the Qt geometry and pass them to `shown->grab()`, which accepts a rectangle in widget coordinates. Cropping the existing `image` is the obvious alternative, but its pixels are device pixels, so I would have to scale the rectangles by the device pixel ratio. Grabbing from the window rather than from each child also means that I examine what appears at that place in the window. The counting loop is now needed for the window and for both parts, so it becomes one small function with the pixel step as a parameter.

The step matters. The window check keeps its step of 2 and its minimum of three colours, so it is exactly as strict as before; reading more pixels there could let through a grab that fails today. For the parts I read every pixel, because a thin stroke in a small label can fall between samples taken two apart. The threshold for a part is two rather than three, since text drawn without antialiasing legitimately has only a foreground and a background colour.

The position gap is similar. The comment mentions the label's height above the bottom edge, yet only the button's `placed` rectangle is compared. The toolkit puts a widget's origin at its bottom-left corner, and `sizeToFit` keeps that origin, so the label's Qt top must move when its height changes. I cannot pin the whole rectangle because the fitted size depends on the font, but the left edge must be 20 and top plus height must be 120 - 70, which is 50. A label fitted to a height of 17 belongs at top 33. If a backend kept the old top of a 20-high label, 30, the sum would be 47: the present lines accept that silently, and the new comparison reports it. The comment's "70 above it" can also be read as above the button, so I reword it.

The result of `image.save` is dropped today. If the argument names a file in a directory that does not exist, `save` returns false, no image appears, and the outcome is unaffected. A caller who asks for the image should learn that it is missing, so a false result prints the path and increments `failures`. Without an argument nothing is saved and nothing changes. The new failures go through the same counter and stderr style as the existing ones, so the run still carries on and reports several problems at once.

The header comment has to follow, because it speaks of a single drawing with more than one colour while the window check already demands three. This program is itself the test, so what it should pin down is the label's bottom edge, some drawing in each widget's rectangle, and a successful save when one is requested. Hiding the label or passing an unwritable path by hand is a quick way to confirm that the new checks fire.

@@ -1,5 +1,7 @@
 // Smoke run on a real X server (Xvfb): a window of the Qt backend is shown, grabbed with
-// QWidget::grab and checked to hold a drawing (more than one colour). Exit status 0 on success.
+// QWidget::grab and checked to hold a drawing: at least three colours in the window, two in the
+// label and in the button by themselves. The grab is saved to the path given as the argument,
+// if any. Exit status 0 on success.
 #include <ui_qt.h>
 
 #include <QApplication>
@@ -12,6 +14,15 @@
 #include <cstdio>
 
 namespace ui = qz::platform::ui;
+
+// Distinct colours among the pixels `step` apart in both directions; 0 for a null image.
+static qsizetype countColours(const QImage &image, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -36,7 +47,14 @@
             std::fprintf(stderr, "smoke: the window was never exposed\n");
             ++failures;
         }
-        // Bottom-left frames: the button 20 above the bottom edge, the label 70 above it.
+        // Bottom-left frames: the label stands 70 above the window's bottom edge, whatever height
+        // sizeToFit gave it, and the button 20 above the same edge.
+        const QRect labelled = ui::QtToolkit::qWidget(label)->geometry();
+        if (labelled.x() != 20 || labelled.y() + labelled.height() != 120 - 70) {
+            std::fprintf(stderr, "smoke: label placed at %d,%d %dx%d\n", labelled.x(),
+                         labelled.y(), labelled.width(), labelled.height());
+            ++failures;
+        }
         const QRect placed = ui::QtToolkit::qWidget(button)->geometry();
         if (placed != QRect(200, 120 - 20 - 30, 100, 30)) {
             std::fprintf(stderr, "smoke: button placed at %d,%d %dx%d\n", placed.x(), placed.y(),
@@ -44,17 +62,24 @@
             ++failures;
         }
         const QImage image = shown->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        if (image.isNull() || colours.size() < 3) {
+        const qsizetype colours = countColours(image, 2);
+        if (image.isNull() || colours < 3) {
             std::fprintf(stderr, "smoke: the grab is blank (%lld colours)\n",
-                         static_cast<long long>(colours.size()));
+                         static_cast<long long>(colours));
             ++failures;
         }
-        if (argc > 1)
-            image.save(QString::fromLocal8Bit(argv[1]));
+        // One widget alone can give the window its colours, so each is looked at by itself.
+        for (const QRect &part : {labelled, placed}) {
+            if (countColours(shown->grab(part).toImage(), 1) < 2) {
+                std::fprintf(stderr, "smoke: nothing drawn at %d,%d %dx%d\n", part.x(), part.y(),
+                             part.width(), part.height());
+                ++failures;
+            }
+        }
+        if (argc > 1 && !image.save(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "smoke: could not save the grab to %s\n", argv[1]);
+            ++failures;
+        }
         window->setHidden(true);
     }
     std::printf("smoke: %s\n", failures == 0 ? "ok" : "failed");
